CouplerLignes, called with RC_HTML, counts characters without regard to markup. The added "<BR/>" can therefore fall inside a tag, a comment or a character reference such as "&eacute;", and the page then shows broken markup.

Wrapping in that kind should keep a tag, comment or character reference in one piece when it stands complete between two existing breaks. Markup still counts towards the width. A piece longer than the width gets a line of its own, which may exceed the width. HTML text without such markup, and the other kinds, must wrap exactly as they do today.

CouperLigne wraps one line that holds no break. While the line is longer than largeur, it starts at the width and walks back to the last blank, then takes everything up to and including that blank as the head. If there is no blank, the head is simply the first largeur characters. It appends the head, appends coupure, and carries on with the rest.

That is sound for plain text, but kCoupures also contains "<BR/>", so the same loop is used to wrap HTML. There the loop has two ways to do damage. A blank between a tag name and its attribute looks like any other blank, and a cut at the full width can land anywhere, including the middle of a tag or of a character reference. In both cases the break inserted is itself a tag, so the browser gets one tag inside another, or inside a character reference.

Take `Voir <A HREF="x">ici</A>` with width 10 and RC_HTML. The line has 24 characters. The last blank in the first 10 is the one after "<A", so the first head is "Voir <A ". The remaining 16 characters have no blank, so the next cut comes after 10 of them. The result today is `Voir <A <BR/>HREF="x">i<BR/>ci</A>`, and the link is destroyed.

A character reference suffers in the same way. "caf&eacute;s" with width 5 has no blank, so it is cut at 5 and again at 5, which gives "caf&e<BR/>acute<BR/>;s". The reader sees fragments of the reference instead of an accented letter. No blank is involved here, so refusing only the blanks inside tags would not be enough. The cut at the width must respect markup too.

The cause is that the head is measured in characters, while HTML has units that lose their meaning when split. I therefore want to measure the head in units for this kind. A unit is a complete tag, a complete comment, a complete character reference, or else a single character. LongueurUnite gives the length of the unit at the start of a text, and LongueurTeteHtml adds units up for as long as they fit.

While it adds them, LongueurTeteHtml remembers the end of the last blank that is a unit of its own. A blank within a tag never qualifies, because the whole tag is passed in one step. If such a blank was found, the head ends there; otherwise it ends after the last whole unit. For text without markup each unit is one character, so this gives the same position as the walk back from the width. Plain text wrapped with "<BR/>" therefore does not change.

With the new rule, the link example first reaches the blank after "Voir", and the 12-character tag would take the head to 17, past 10. The head is "Voir ". The next line starts with the tag, which is longer than the width, so it is taken alone. The last 7 characters fit. The result is `Voir <BR/><A HREF="x"><BR/>ici</A>`, and the second example becomes "caf<BR/>&eacute;<BR/>s".

A unit longer than the width has to be accepted whole when it comes first, otherwise the loop would make no progress. This creates a case that the present loop cannot meet: the head may be the entire remaining line. Appending coupure after it would add a break with nothing behind it. CouperLigne therefore leaves the loop when the head equals the line, and the final append writes it. A lone 12-character tag at width 10 then comes back unchanged.

I considered not counting markup towards the width at all, since a browser does not display it. However, CouperLignes returns a text untouched when its total size is within the width, and its loop compares raw sizes as well. Counting only the displayed characters could move the breaks in a marked-up text even where today's cuts do no harm. Keeping the raw count limits the difference to cuts that would otherwise split a unit, or that follow from such a cut having moved.

The recognition has to be careful about what is not markup. A "<" opens a tag only when a letter follows, possibly after "/", so "a < b" remains ordinary characters. A ">" within a quoted attribute value does not end the tag. If another "<" appears outside quotes, or no ">" is found, the first "<" counts as one character. An "&" needs a name or number and then ";", so "R&D" can still be cut anywhere.

Comments get their own small function, because the quote rule for tags would go wrong on them: an apostrophe in the French text of a comment would seem to open an attribute value. For a text starting with "<!--", the unit runs to the first "-->", and an unclosed comment again counts as one character. A long comment can produce an overlong line, which is harmless because the comment is not displayed.

CouperLignes still looks for existing breaks first, and I leave that order alone. A "<BR/>" written inside an attribute value remains a break, as it is today, and the two halves are then wrapped separately. Each half holds only an unfinished piece of the tag, so its characters are treated as ordinary ones. This is why the guarantee covers markup that is complete between two breaks.

The new rule should apply to RC_HTML only. CourrierAssistance wraps a body containing "<B>" at 998 with RC_CRLF, and there the width probably reflects a limit on mail line length, so a line must not exceed it for the sake of a tag. A line break between attributes is also harmless in HTML, unlike a "<BR/>". The kind is already known in CouperLignes, so a flag computed there once and passed to both calls is enough, and the public signature does not change. The comment on the public declaration describes only the general rule and should mention the HTML case in a later update.

Tests should pin down the two examples above, a lone tag longer than the width, and a quoted ">" in an attribute. They should also check "a < b" and an unclosed "<B", which must wrap like plain text, and a comment containing an apostrophe. One plain sentence wrapped with both RC_HTML and RC_LF should be cut at the same positions. Finally, the link example with RC_CRLF should still give its present cuts, which shows that the other kinds are not affected.

@@ -2,7 +2,8 @@
  * Rewrites line breaks, wraps long lines, and turns numbers, Booleans and login statuses into
  * text. RemplacerTout does the replacing for the break conversions, which treat CR LF before its
  * single characters so that a pair never counts as two breaks. Wrapping cuts a text at its
- * existing breaks and hands each piece to CouperLigne. A status goes through a dictionary key to
+ * existing breaks and hands each piece to CouperLigne, which in the HTML kind keeps tags, comments
+ * and character references whole. A status goes through a dictionary key to
  * the routine held in gRoutineTraduction, so DefinirRoutineTraduction must have run for a text to
  * come out.
  */
@@ -11,6 +12,54 @@
 #include <string_view>
 
 namespace {
+
+bool EstLettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the comment that opens a text starting with "<!--", or 1 when no "-->" closes it.
+std::size_t LongueurCommentaire(std::string_view html) {
+  const std::size_t fin = html.find("-->", 4);
+  return fin == std::string_view::npos ? 1 : fin + 3;
+}
+
+// Length of the tag that opens a text starting with "<", or 1 when the "<" is an ordinary
+// character, as in "a < b" or when no ">" closes it. A ">" in a quoted attribute value does not
+// end the tag.
+std::size_t LongueurBalise(std::string_view html) {
+  const std::size_t nom = html.substr(1, 1) == "/" ? 2 : 1;
+  if (nom >= html.size() || !EstLettre(html[nom])) return 1;
+  char guillemet = '\0';  // the quote still open, if any
+  for (std::size_t i = nom + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (guillemet != '\0') {
+      if (c == guillemet) guillemet = '\0';
+    } else if (c == '"' || c == '\'') {
+      guillemet = c;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (c == '<') {
+      return 1;
+    }
+  }
+  return 1;
+}
+
+// Length of the character reference ("&amp;", "&#233;", "&#xE9;") that opens a text starting with
+// "&", or 1 when the "&" is an ordinary character.
+std::size_t LongueurReference(std::string_view html) {
+  const std::size_t nom = html.substr(1, 1) == "#" ? 2 : 1;
+  std::size_t i = nom;
+  while (i < html.size() && (EstLettre(html[i]) || (html[i] >= '0' && html[i] <= '9'))) ++i;
+  return i > nom && i < html.size() && html[i] == ';' ? i + 1 : 1;
+}
+
+// Length of what a wrap must keep whole at the start of an HTML text: a comment, a tag, a
+// character reference, or else one character. The text must not be empty.
+std::size_t LongueurUnite(std::string_view html) {
+  if (html.starts_with("<!--")) return LongueurCommentaire(html);
+  if (html.front() == '<') return LongueurBalise(html);
+  if (html.front() == '&') return LongueurReference(html);
+  return 1;
+}
 
 // Works from left to right and does not search what it inserted, so the new text may contain the
 // old one. The old text must not be empty, or the search would never advance.
@@ -33,14 +82,38 @@
 // Breaks inserted by CouperLignes, by kind.
 constexpr std::string_view kCoupures[] = {"\r\n", "\n", "\r", "<BR/>", "\\n"};
 
+// Where to cut a line longer than the width: after its last blank within the width, or at the
+// width when it has none.
+std::size_t LongueurTete(std::string_view ligne, std::size_t largeur) {
+  std::size_t i = largeur;  // 1-based: the head is the first i characters
+  while (i > 0 && ligne[i - 1] != ' ') --i;
+  return i > 0 ? i : largeur;
+}
+
+// The same for a line of HTML, without cutting inside a tag, a comment or a character reference.
+// One that is longer than the width and comes first is taken whole, so the head may then exceed
+// the width and even be the entire line.
+std::size_t LongueurTeteHtml(std::string_view ligne, std::size_t largeur) {
+  std::size_t blanc = 0;  // end of the last blank outside markup, 0 when there is none
+  std::size_t fin = 0;    // end of the last whole unit taken
+  while (fin < largeur) {
+    const std::size_t n = LongueurUnite(ligne.substr(fin));
+    if (fin > 0 && fin + n > largeur) break;
+    if (ligne[fin] == ' ') blanc = fin + 1;
+    fin += n;
+  }
+  return blanc > 0 ? blanc : fin;
+}
+
 // Wraps a line that holds no break.
-void CouperLigne(std::string_view ligne, std::size_t largeur, std::string_view coupure, String& r) {
+void CouperLigne(std::string_view ligne, std::size_t largeur, std::string_view coupure, bool html,
+                 String& r) {
   // Each turn removes at least one character, as the width is 1 or more. With width 10, "bonjour
   // le monde" is cut after position 8, giving "bonjour " and "le monde".
   while (ligne.size() > largeur) {
-    std::size_t i = largeur;  // 1-based: the head is the first i characters
-    while (i > 0 && ligne[i - 1] != ' ') --i;
-    if (i == 0) i = largeur;
+    const std::size_t i = html ? LongueurTeteHtml(ligne, largeur) : LongueurTete(ligne, largeur);
+    // Nothing follows an overlong tag that ends the line, so no break is due after it.
+    if (i == ligne.size()) break;
     r.append(ligne.substr(0, i));
     r.append(coupure);
     ligne.remove_prefix(i);
@@ -75,16 +148,18 @@
   // kCoupures, whose order follows the RC_ constants.
   if (largeur < 1 || genre >= std::size(kCoupures) || texte.size() <= std::size_t(largeur)) return texte;
   const std::string_view coupure = kCoupures[genre];
+  // Only "<BR/>" does harm inside markup; the other kinds keep strictly to the width.
+  const bool html = genre == RC_HTML;
   const std::string_view t = texte;
   String r;
   r.reserve(texte.size() + texte.size() / std::size_t(largeur) * coupure.size());
   std::size_t debut = 0;
   for (std::size_t p = t.find(coupure); p != std::string_view::npos; p = t.find(coupure, debut)) {
-    CouperLigne(t.substr(debut, p - debut), std::size_t(largeur), coupure, r);
+    CouperLigne(t.substr(debut, p - debut), std::size_t(largeur), coupure, html, r);
     r.append(coupure);
     debut = p + coupure.size();
   }
-  CouperLigne(t.substr(debut), std::size_t(largeur), coupure, r);
+  CouperLigne(t.substr(debut), std::size_t(largeur), coupure, html, r);
   return r;
 }
 
